The machine assignment window never says which pair Összerendel or Szétválaszt is about to act on, and its status bar stays empty. The refresh makes this worse: when a selected row disappears, the list silently jumps to its first row, and the next click concerns a machine or candidate nobody chose. The status bar should name the pair each of the two buttons would take. It should clearly mark a row that a refresh put there, until the user selects in that list or the command succeeds. While a command is running, its own pair should stay shown.

The window has three lists and two commands that act on whatever rows are current. btOsszerendelClick takes VZS_PK from one list and GEP_PK from another, and btSzetvalasztClick takes both keys from the pairings row. The question in between is a fixed text, Konstansok->Szoveg(69) for pairing, and neither name is passed to it. StatusBar1 is created, named and placed, but it is given no text where it is set up. So the user has to infer the pair from the current rows of the lists.

That inference breaks because of the refresh. Frissites takes a bookmark from each list, closes and reopens all three, and calls gotoBookmark for each. The result of gotoBookmark is thrown away. The comment there says that a row that is gone leaves its list on the first row. This is a reasonable place to stand, but nobody is told that it happened, and the timer has an interval of 3000 milliseconds, so it can happen just before a click.

A concrete case: the free machines are those with GEP_PK 3 and 5, in that order, and the user stands on 5. Another station takes machine 5. At the next tick the bookmark 5 is not found, so the list stands on 3. Under the present lines btOsszerendel stays enabled, provided a candidate is listed, and a click asks the fixed question and pairs machine 3 after a yes. With the new behaviour the left half of the status bar reads "Összerendel: (!) " followed by the name of machine 3 and the candidate, in bold dark red.

I considered disabling the button after such a jump until the user selects again. That would change what the commands accept, and it would also block the ordinary rhythm of pairing one candidate after another, where the paired rows leave the top lists every time. I also considered putting the names into the question. That alters a text from the message table, and it only helps after the click. The status bar is already in the window with nothing to say, so it is the natural place and it leaves the commands as they are.

The state I need is small: one flag per list for a row that the refresh chose, plus the latest text of each half of the bar. The header declares StatusBar1 as a QStatusBar pointer and stays as it is, so I derive a class from QStatusBar in the anonymous namespace and let it own both the labels and the flags. It declares no signals or slots, so it needs no Q_OBJECT. A small cast helper gives the form access to it, which is safe because the constructor always creates that class.

The flags belong to lists and not to pairs. The pair for Összerendel comes from two lists, and if the machine was lost, choosing another candidate does not mean that the user has looked at the machine. So the sign "(!)" stands directly before the part that changed. For Szétválaszt there is one list behind both names, so one sign before the machine is enough.

A failed refresh needs some care. If an open throws halfway, the bookmarks are local to Frissites and are lost, and the next tick finds no current row in the lists that stayed closed. If I set a flag only when gotoBookmark returns false, this path would reach the first rows unmarked. So I note before closing which lists had a row, strike off each list whose row is found again, and turn what is left into marks at the end. The existing Gombok guard runs its destructor on the exception path too, so the closing step goes there.

A null bookmark means that the list had no row, so there was no choice to lose. On the first fill in the constructor all three bookmarks are null, and nothing is marked. The same holds when an empty list gains its first machine. If a list loses its selected row and becomes empty, its half says "nincs pár" without colour, because the command is disabled anyway. The flag stays, though, so a row that turns up later is still shown as one the user did not pick.

The mark has to go away when the user has made a choice. Dataset::afterScroll covers moving to another row by mouse or keyboard, but it also fires when the refresh opens the lists, so the handler does nothing while a refresh is running. It does not fire when the user clicks the row that is already current, which is exactly what someone does to accept the first row, or the only one. For that reason the grid's clicked signal is connected to the same handler. Both go through guarded, like the other handlers of this window.

The refresh also runs while a confirmation is open. The handlers already take their keys beforehand, so the right pair is processed, but a live status bar would then name a different pair from the one being asked about. I therefore pin the command's half of the bar from before the question until the handler returns. Updates that arrive meanwhile are remembered and appear on release. If the user answers no after the list has moved, the bar then shows the new pair with its mark.

After a successful pairing both rows normally leave the top lists, and marking that would warn the user about their own action. So I keep the bool that VizsgazoGepKapcsol returns and, when it is true, accept the two top lists after Frissites. VizsgazoGepSzetkapcsol gets the same treatment for the pairings list. When the call returns false the marks stay, because a refusal followed by a jump is probably the sign that another station was faster. I take true to mean success here, which fits the declared bool but still deserves a check in the data module.

Display details are few. The names come from the database, so the labels use Qt::PlainText and never interpret them as markup. A long text is elided on the right, which keeps the command's name and the sign at the front. The labels are placed by hand in the 19-pixel row, in keeping with the window's fixed geometry, and the bar's layout is not involved. The enabled state of the two buttons follows the same conditions as before.

A test can pin most of this with a small database. Select the second machine, take it away behind the window's back, call Frissites, and expect "(!)" before the first machine's name in the left label. Then move or click in that list and expect the sign to be gone. A second case removes the selected machine but moves only the candidate list, and the sign has to stay.

Two further cases are worth having. A replacement dialog service can call Frissites inside megerosites after removing the selected row, check that the label still names the asked pair, and answer 2. Afterwards the label must show the new pair with the sign. A successful pairing must leave the left half unmarked although both of its rows have gone, and the keys passed to the data module must be those read before the question.

@@ -5,6 +5,10 @@
  * position and resets the buttons. A timer fires the same refresh every three seconds through
  * btFrissitClick, and all handlers run inside guarded, so a failure reaches the error hook instead
  * of the slot.
+ *
+ * The status row names the pair that each of the two commands would take, and marks a row that
+ * a refresh chose in place of a vanished one until the user selects in that list or the command
+ * succeeds.
  */
 #include "admin/Osszerendeles.h"
 
@@ -16,10 +20,14 @@
 #include "data/KonstansUnit.h"
 #include "data/Utility.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <array>
 
 TfrmOsszerendeles *frmOsszerendeles = nullptr;
 
@@ -52,6 +60,7 @@
 constexpr int GombSor = 32;
 constexpr int StatuszSor = 19;
 constexpr int FeliratMagassag = 18;
+constexpr int PanelSzegely = 4;  // free pixels on both sides of a text in the status bar
 
 // Bold caption placed at the given point and sized to fit its text.
 QLabel *felirat(QWidget *parent, const char *nev, const QString &szoveg, int bal, int fent)
@@ -101,6 +110,121 @@
 
 // A null value, as on an empty list, becomes 0, which the pair and split handlers treat as no row.
 int egesz(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// Text of a field in the current row; empty on an empty list.
+QString mezoSzoveg(const Dataset *q, const QString &mezo)
+{
+    return q->isEmpty() ? QString() : q->value(mezo).toString();
+}
+
+// The status bar in two halves: the pair that Összerendel would attach and the pair that
+// Szétválaszt would split. It also remembers which lists stand on a row that a refresh chose.
+class AllapotSor : public QStatusBar {
+public:
+    // In the order in which Frissites walks the lists.
+    enum Lista { Gepek, Vizsgazok, Osszerendelesek, ListaSzam };
+    enum Par { Osszerendel, Szetvalaszt, ParSzam };
+
+    explicit AllapotSor(QWidget *parent) : QStatusBar(parent)
+    {
+        const int fel = KliensSzelesseg / ParSzam;
+        for (int i = 0; i < ParSzam; ++i) {
+            auto *l = new QLabel(this);
+            l->setObjectName(i == Osszerendel ? QStringLiteral("pnOsszerendel") : QStringLiteral("pnSzetvalaszt"));
+            // The names come from the database and are never markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setGeometry(i * fel + PanelSzegely, 0, fel - 2 * PanelSzegely, StatuszSor);
+            m_panelek[i].cimke = l;
+        }
+    }
+
+    // A list that had a row counts as moved until Megvan tells that the row was found again, so a
+    // refresh that fails half way leaves its mark too.
+    void FrissitesKezdete(const QVariantList &helyek)
+    {
+        m_frissul = true;
+        for (int i = 0; i < ListaSzam; ++i)
+            m_keresett[i] = !helyek[i].isNull();
+    }
+    void Megvan(int melyik) { m_keresett[melyik] = false; }
+    void FrissitesVege()
+    {
+        for (int i = 0; i < ListaSzam; ++i) {
+            m_elmozdult[i] = m_elmozdult[i] || m_keresett[i];
+            m_keresett[i] = false;
+        }
+        m_frissul = false;
+    }
+    bool Frissul() const { return m_frissul; }
+
+    // The user knows the current row of the list; the next Mutat shows it without the mark.
+    void Elfogad(Lista melyik) { m_elmozdult[melyik] = false; }
+
+    void Mutat(Par par, bool van, const QString &gep, const QString &nev)
+    {
+        const bool gepUj = m_elmozdult[par == Osszerendel ? Gepek : Osszerendelesek];
+        const bool nevUj = par == Osszerendel && m_elmozdult[Vizsgazok];
+        const auto jel = [](bool uj) { return uj ? QStringLiteral("(!) ") : QString(); };
+        Panel &p = m_panelek[par];
+        p.szoveg = par == Osszerendel ? QStringLiteral("Összerendel: ") : QStringLiteral("Szétválaszt: ");
+        if (van)
+            p.szoveg += jel(gepUj) + gep + QStringLiteral(" – ") + jel(nevUj) + nev;
+        else
+            p.szoveg += QStringLiteral("nincs pár");
+        p.jelolt = van && (gepUj || nevUj);
+        Kiir(p);
+    }
+
+    // A pinned half keeps its text; what Mutat brings meanwhile appears on release.
+    void Rogzit(Par par, bool be)
+    {
+        m_panelek[par].rogzitett = be;
+        Kiir(m_panelek[par]);
+    }
+
+private:
+    struct Panel {
+        QLabel *cimke = nullptr;
+        QString szoveg;
+        bool jelolt = false;
+        bool rogzitett = false;
+    };
+
+    void Kiir(const Panel &p)
+    {
+        if (p.rogzitett)
+            return;
+        QFont f = font();
+        f.setBold(p.jelolt);
+        p.cimke->setFont(f);
+        QPalette szin;
+        if (p.jelolt)
+            szin.setColor(QPalette::WindowText, Qt::darkRed);
+        p.cimke->setPalette(szin);
+        p.cimke->setText(p.cimke->fontMetrics().elidedText(p.szoveg, Qt::ElideRight, p.cimke->width()));
+    }
+
+    std::array<Panel, ParSzam> m_panelek;
+    std::array<bool, ListaSzam> m_keresett{};
+    std::array<bool, ListaSzam> m_elmozdult{};
+    bool m_frissul = false;
+};
+
+// The window declares its status bar as a plain QStatusBar; the constructor makes it an AllapotSor.
+AllapotSor *allapotSor(QStatusBar *sor) { return static_cast<AllapotSor *>(sor); }
+
+// Pins the pair of a running command in the status bar, since the refresh goes on under its dialogs.
+class ParRogzites {
+public:
+    ParRogzites(AllapotSor *sor, AllapotSor::Par par) : m_sor(sor), m_par(par) { m_sor->Rogzit(m_par, true); }
+    ~ParRogzites() { m_sor->Rogzit(m_par, false); }
+    ParRogzites(const ParRogzites &) = delete;
+    ParRogzites &operator=(const ParRogzites &) = delete;
+
+private:
+    AllapotSor *m_sor;
+    AllapotSor::Par m_par;
+};
 
 } // namespace
 
@@ -155,7 +279,7 @@
     btRendben->hide();
     btUjGyakorlo->hide();
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new AllapotSor(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, KliensMagassag - StatuszSor, KliensSzelesseg, StatuszSor);
@@ -171,6 +295,25 @@
     // Kilépés rejects directly, with no wrapper and no confirmation.
     connect(btMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A move in a list is the user's choice unless the refresh makes it. A click on the row that is
+    // already current moves nothing, so the grid's own signal is needed beside afterScroll.
+    auto kovet = [this](Dataset *q, DataGrid *grid, AllapotSor::Lista melyik) {
+        const auto valasztott = [this, melyik] {
+            guarded(this, [&] {
+                AllapotSor *sor = allapotSor(StatusBar1);
+                if (sor->Frissul())
+                    return;
+                sor->Elfogad(melyik);
+                GombokAllitasa();
+            });
+        };
+        connect(q, &Dataset::afterScroll, this, valasztott);
+        connect(grid, &QAbstractItemView::clicked, this, valasztott);
+    };
+    kovet(qryGepek, DBGridGepek, AllapotSor::Gepek);
+    kovet(qryVizsgazok, DBGridVizsgazok, AllapotSor::Vizsgazok);
+    kovet(qryOsszerendelesek, DBGridOsszerendeles, AllapotSor::Osszerendelesek);
+
     // Runs for the whole life of the window, also under its own confirmations. A failed refresh
     // reaches the error hook; the next tick tries again.
     Timer1 = new QTimer(this);
@@ -194,30 +337,49 @@
 
 void TfrmOsszerendeles::Frissites()
 {
-    // The buttons follow what the lists hold also when a reopening fails half way.
+    AllapotSor *sor = allapotSor(StatusBar1);
+    // The buttons and the status row follow what the lists hold also when a reopening fails half
+    // way.
     struct Gombok {
         TfrmOsszerendeles *frm;
-        ~Gombok() { frm->GombokAllitasa(); }
-    } gombok{this};
+        AllapotSor *sor;
+        ~Gombok()
+        {
+            sor->FrissitesVege();
+            frm->GombokAllitasa();
+        }
+    } gombok{this, sor};
     const QList<Dataset *> listak{qryGepek, qryVizsgazok, qryOsszerendelesek};
     // Positions are taken before any list closes, since reopening starts each list afresh.
     QVariantList helyek;
     for (Dataset *q : listak)
         helyek << q->bookmark();
+    sor->FrissitesKezdete(helyek);
     for (Dataset *q : listak)
         q->close();
     for (Dataset *q : listak)
         q->open();
-    // A row that is gone leaves its list on the first row, where the opening put it.
-    for (int i = 0; i < listak.size(); ++i)
-        listak[i]->gotoBookmark(helyek[i]);
+    // A row that is gone leaves its list on the first row, where the opening put it, and the status
+    // row marks that.
+    for (int i = 0; i < listak.size(); ++i) {
+        if (listak[i]->gotoBookmark(helyek[i]))
+            sor->Megvan(i);
+    }
 }
 
 void TfrmOsszerendeles::GombokAllitasa()
 {
     // Pairing needs a current row in both top lists; splitting needs one in the pairings list.
-    btOsszerendel->setEnabled(!qryGepek->isEmpty() && !qryVizsgazok->isEmpty());
-    btSzetvalaszt->setEnabled(!qryOsszerendelesek->isEmpty());
+    const bool vanPar = !qryGepek->isEmpty() && !qryVizsgazok->isEmpty();
+    const bool vanBontando = !qryOsszerendelesek->isEmpty();
+    btOsszerendel->setEnabled(vanPar);
+    btSzetvalaszt->setEnabled(vanBontando);
+    // The status row names the rows that the two commands would take now.
+    AllapotSor *sor = allapotSor(StatusBar1);
+    sor->Mutat(AllapotSor::Osszerendel, vanPar, mezoSzoveg(qryGepek, QStringLiteral("GEP_NEV")),
+               mezoSzoveg(qryVizsgazok, QStringLiteral("VZS_NEV")));
+    sor->Mutat(AllapotSor::Szetvalaszt, vanBontando, mezoSzoveg(qryOsszerendelesek, QStringLiteral("GEP_NEV")),
+               mezoSzoveg(qryOsszerendelesek, QStringLiteral("VZS_NEV")));
 }
 
 void TfrmOsszerendeles::btOsszerendelClick()
@@ -227,12 +389,20 @@
     // A key of 0 means one of the lists had no row.
     if (vzs == 0 || gep == 0)
         return;
+    AllapotSor *sor = allapotSor(StatusBar1);
+    const ParRogzites rogzites(sor, AllapotSor::Osszerendel);
     if (Megerosites(Konstansok->Szoveg(69)) != 1)
         return;
     // The current user is passed along with the pair; the refresh then shows whatever the stored
     // pairing now is.
-    DM->VizsgazoGepKapcsol(vzs, gep, DM->GetAktFelhasznalo());
+    const bool kesz = DM->VizsgazoGepKapcsol(vzs, gep, DM->GetAktFelhasznalo());
     Frissites();
+    // The paired rows left the top lists by this command, which needs no mark.
+    if (kesz) {
+        sor->Elfogad(AllapotSor::Gepek);
+        sor->Elfogad(AllapotSor::Vizsgazok);
+        GombokAllitasa();
+    }
 }
 
 void TfrmOsszerendeles::btSzetvalasztClick()
@@ -243,6 +413,8 @@
     const int gep = egesz(qryOsszerendelesek->value(QStringLiteral("GEP_PK")));
     if (vzs == 0 || gep == 0)
         return;
+    AllapotSor *sor = allapotSor(StatusBar1);
+    const ParRogzites rogzites(sor, AllapotSor::Szetvalaszt);
     // Only a candidate who waits or is suspended may leave the machine. The run can start while the
     // question is open, so the state is read again after the answer.
     const auto szabad = [vzs] {
@@ -259,6 +431,11 @@
     // question was shown.
     if (Megerosites(Konstansok->Szoveg(70)) != 1 || !szabad())
         return;
-    DM->VizsgazoGepSzetkapcsol(vzs, gep, DM->GetAktFelhasznalo());
+    const bool kesz = DM->VizsgazoGepSzetkapcsol(vzs, gep, DM->GetAktFelhasznalo());
     Frissites();
-}
+    // The split row left the pairings by this command, which needs no mark.
+    if (kesz) {
+        sor->Elfogad(AllapotSor::Osszerendelesek);
+        GombokAllitasa();
+    }
+}
